While the game is frozen, sits in a real-time wait or is stopped by the dev pause, the editor gets no answer. Its close request stays in the game folder until play resumes, so a paused or frozen game cannot be closed from the editor.

The close request should work in all three states, within the usual housekeeping interval. When the dev pause is what stops the step, a waiting script update should be applied too, since that is when scripts get edited. During a freeze or a real-time wait, script updates should still wait until play resumes. Running games should behave as before.

The editor talks to a running game through files in the game folder, and `stageHousekeeping` is where the step looks for them. It counts `housekeepingTicks` up to `kHousekeepingInterval`, which is 50. It then takes a close request if there is one, and otherwise calls `applyScriptUpdate`. Housekeeping is stage 8 in a fixed order, so it runs only when no earlier stage has ended the step.

Three earlier stages can end the step for a long time. `stageFrozen` returns `Flow::skipRest` while `processFrozen` is set, `stageRealTimeWait` does so until the clock reaches `realTimeWaitEnd`, and `stageDevPause` does so while `devPause` is set. `processStep` returns on the first `skipRest`, so in these states `housekeepingTicks` does not move and neither file is looked for.

The dev pause is the worst of the three. A developer who pauses the game, changes a script in the editor and sends it over sees nothing happen until the pause is lifted. Asking the editor to close the paused game has no effect either. A freeze has the same problem with the close request, and a real-time wait has it for as long as the wait lasts.

The cause is that `Flow` has a single way to stop. `stageCatchUpGuard` also returns `skipRest`, but it drops a step in a burst and play goes on shortly after. The three holds are different because they can last indefinitely or for a length the script chooses. I want that difference in the return value, so `Flow` gains `held` for the freeze and the real-time wait, and `paused` for the dev pause. The guard keeps `skipRest`.

One alternative is to move housekeeping to the front of the stage table. That changes the order for every running game: the close request and the script update would come before the video stage and the real-time wait, and script updates would also be applied during a freeze. The order of the stages is documented as fixed, so I leave the table alone and handle the holds where `processStep` reads the result of a stage.

Another alternative is to call `stageHousekeeping` itself from the held path. It would then advance `housekeepingTicks` in steps that leave it untouched today, which mixes held steps into a counter that belongs to stage 8. It would also apply script updates in all three states. I prefer that a hold leaves that counter exactly as it found it.

A held step still needs some spacing, because checking the file system on every step is wasteful. `stepCount` already serves for this: `processStep` raises it before any stage runs, held or not. Looking when `stepCount % kHousekeepingInterval` is 0 gives one look in every 50 consecutive held steps, the same interval as in play, and needs no new state. A hold shorter than 50 steps may pass without a look, but then stage 8 resumes its own count and finds the file.

The close request is safe to honour in any of these states. It only removes the request file and sets `terminateRequested`, the same flag stage 8 sets, and the application loop probably checks it independently of which stage ended the step. That the loop really does so during a freeze still has to be checked.

The script update deserves more care, because it replaces a script in memory. In the dev pause this is what the developer wants, and the call happens between stages, just as it does in stage 8. For a freeze I do not know every reason `processFrozen` may be set, so I leave the scripts alone there. In a real-time wait the update is only delayed, because the wait ends by itself. In both cases the file stays on disk and stage 8 applies it after the hold.

Take a frozen game with `stepCount` at 99 and a close request in the folder. Under the present code the next step raises `stepCount` to 100, `stageFrozen` returns `skipRest` and the step ends, with `terminateRequested` still false and the file still there. Under the new code `stageFrozen` returns `held`, 100 is divisible by 50, the file is removed and `terminateRequested` becomes true. If `stepCount` starts at 100 instead, the next look comes at 150, after 50 held steps.

Now take a dev pause that begins with `stepCount` at 120 and `housekeepingTicks` at 30, with a script update waiting. At present, any number of paused steps leaves the update where it is. With the change, the 30th paused step brings `stepCount` to 150 and `applyScriptUpdate` runs. `housekeepingTicks` is still 30 afterwards, so stage 8 next acts on the 20th step that reaches it once the pause is over. If both files are waiting, the close request wins and the update is not applied in that step, as in stage 8.

The states can overlap, and the table order then decides. If the game is frozen and `devPause` is also set, `stageFrozen` answers first and only the close request is honoured. The same holds for a dev pause during an unfinished real-time wait: once the wait is over, `stageRealTimeWait` returns `next` and the dev pause gets its turn. I find this acceptable, because the more cautious hold takes precedence.

To keep the two paths from drifting apart, I put the shared parts into small helpers. `answerCloseRequest` takes the request and sets the flag, and `answerEditor` adds the script update when there was no close request. `stageHousekeeping` then only counts and calls `answerEditor`, with the same results as before: `skipRest` after a close request, otherwise `next`. Everything new stays in the anonymous namespace, so `processStep` and `runStep` keep their signatures and callers compile unchanged.

Tests should place a close request in a temporary game folder and run 50 steps under each of the three holds, expecting `terminateRequested` to be true and the file to be gone. For script updates, 50 steps in the dev pause should consume the file, while 50 frozen steps or 50 steps in an unfinished real-time wait should leave it in place. One more case should check that `housekeepingTicks` is unchanged after a hold. A last one should confirm that a running game still acts on the step where that counter reaches 50.

@@ -23,7 +23,15 @@
 
 namespace {
 
-enum class Flow { next, skipRest };
+// What a stage decides about the rest of the step. The last two skip it like skipRest, but
+// the game may stay in such a state for any length of time, so processStep still answers the
+// editor there.
+enum class Flow {
+    next,
+    skipRest,
+    held,    // frozen or waiting in real time: the editor can close the game
+    paused,  // the dev pause: the editor can close the game and update its scripts
+};
 using Stage = Flow (*)(Engine&);
 
 constexpr int kWaitCursor = 10;
@@ -46,14 +54,14 @@
 int64_t nowMillis(const Engine& engine) { return engine.services.clock ? engine.services.clock->milliseconds() : 0; }
 
 // 1
-Flow stageFrozen(Engine& engine) { return engine.sim.processFrozen ? Flow::skipRest : Flow::next; }
+Flow stageFrozen(Engine& engine) { return engine.sim.processFrozen ? Flow::held : Flow::next; }
 
 // 3
 Flow stageRealTimeWait(Engine& engine) {
     SimState& sim = engine.sim;
     if (!sim.realTimeWaitActive) return Flow::next;
     double now = engine.services.clock ? engine.services.clock->seconds() : sim.realTimeWaitEnd;
-    if (now < sim.realTimeWaitEnd) return Flow::skipRest;
+    if (now < sim.realTimeWaitEnd) return Flow::held;
     sim.realTimeWaitActive = false;
     return Flow::next;
 }
@@ -69,7 +77,7 @@
 }
 
 // 5
-Flow stageDevPause(Engine& engine) { return engine.sim.devPause ? Flow::skipRest : Flow::next; }
+Flow stageDevPause(Engine& engine) { return engine.sim.devPause ? Flow::paused : Flow::next; }
 
 // 6
 Flow stageCatchUpGuard(Engine& engine) {
@@ -87,15 +95,39 @@
     return true;
 }
 
+// Ends the game when the editor asks for it; true when it did.
+bool answerCloseRequest(Engine& engine) {
+    if (!takeCloseRequest(engine)) return false;
+    engine.sim.terminateRequested = true;
+    return true;
+}
+
+// Answers both of the editor's files. A close request comes first and leaves a script
+// update unapplied; true when there was one.
+bool answerEditor(Engine& engine) {
+    if (answerCloseRequest(engine)) return true;
+    applyScriptUpdate(engine);
+    return false;
+}
+
 Flow stageHousekeeping(Engine& engine) {
     if (++engine.sim.housekeepingTicks < kHousekeepingInterval) return Flow::next;
     engine.sim.housekeepingTicks = 0;
-    if (takeCloseRequest(engine)) {
-        engine.sim.terminateRequested = true;
-        return Flow::skipRest;
-    }
-    applyScriptUpdate(engine);
-    return Flow::next;
+    return answerEditor(engine) ? Flow::skipRest : Flow::next;
+}
+
+// Whether a step that ends before stage 8 looks for the editor's files. Such steps leave
+// housekeepingTicks alone; the step count spaces their looks at the same interval.
+bool heldLookDue(const Engine& engine) { return engine.sim.stepCount % kHousekeepingInterval == 0; }
+
+// A script update stays on disk here: stage 8 applies it once the game goes on.
+void answerWhileHeld(Engine& engine) {
+    if (heldLookDue(engine)) answerCloseRequest(engine);
+}
+
+// Scripts are edited during the dev pause, so an update is applied at once.
+void answerWhilePaused(Engine& engine) {
+    if (heldLookDue(engine)) answerEditor(engine);
 }
 
 // 10
@@ -201,8 +233,20 @@
 
 void processStep(Engine& engine) {
     ++engine.sim.stepCount;
-    for (Stage stage : kStages)
-        if (stage(engine) == Flow::skipRest) return;
+    for (Stage stage : kStages) {
+        switch (stage(engine)) {
+            case Flow::next:
+                break;
+            case Flow::skipRest:
+                return;
+            case Flow::held:
+                answerWhileHeld(engine);
+                return;
+            case Flow::paused:
+                answerWhilePaused(engine);
+                return;
+        }
+    }
 }
 
 bool runStep(Engine& engine, const std::function<void(const std::string&)>& report) {
